The save tests leave two gaps. The test of a newly created data file changes several settings at once, so a flag whose save depends on another setting would go unnoticed. The test of a lowered device count checks the file after a single save, although the difference stays pending and later saves should write it too.

Please cover AskSaveCancel, Redundancy, PLCOptimization and UseLastPath each changed alone: that key is the only one in the file, and the next start reads it back. Also cover a second save with a lowered device count. A wrong file should fail the comparison, not crash the test.

Three of the tests that look at a saved data file do it by loading the XML and looking at the children of Settings. Two of them turn those children into a list of "Key=text" entries with the same loop, and then compare the list. The device count test does something narrower: it goes straight to the DeviceCount element and compares its text with "300".

The first gap is in what the list comparison covers. In the test of a new file, the expected list is AskSaveCancel=0, PLCOptimization=1, an empty PathList, LastPath and UseLastPath=1, all from one save. That proves the keys come out together in the writer's order. It does not prove that any of them comes out alone. If UseLastPath were written only when LastPath had changed as well, this test would still pass. Redundancy is not in that list at all.

The second gap is in the device count test. Its own comment says that the options still count as changed after a successful save, because the configured and the effective count still differ. The consequence should be that the next save writes again, but the test stops after looking at the result of the first. It also looks for DeviceCount alone, so an extra key in the file would pass. Finally, it dereferences the result of each lookup without a check, so a missing element would crash the test program where a failed expectation is wanted.

Both gaps need the same thing, namely the whole content of Settings as it stands on disk. I would otherwise have to write the loop a third and a fourth time, so I put it into the fixture as SavedSettings. It takes the path from the current options object, loads the file afresh and returns the entries in file order. Reading from disk matters, because the point is what a save leaves behind and not what the object holds in memory.

SavedSettings returns a list, so it cannot use gtest's ASSERT macros, which return without a value. Instead it gives back an empty list when the file does not load, when the root is missing or when there is no Settings element. Each caller compares with a list that has at least one entry, so all three cases show up as an ordinary failed comparison. That is why the null check on Settings can go from the test that keeps unknown elements. The new-file test keeps its own check, since it still uses that element to read the Path entries. The guard against a null GetText moves along with the loop, because PathList has element children and must still be listed as "PathList=".

For the flags I use a table of key names and pointers to members, run through a loop with SCOPED_TRACE, so a failure names the flag concerned. A parameterised test would also work, but it would need a second fixture class and an instantiation for just four rows. Four separate tests would repeat the same body with one name changed. The table keeps the rule in one place, and another flag takes one more row.

Each round sets the flag to the opposite of what the start gave it, so I do not have to write down the defaults. If AskSaveCancel starts as true, the round stores false and expects exactly one entry, "AskSaveCancel=0". If PLCOptimization starts as false, the round expects exactly "PLCOptimization=1". Under the present new-file test those two values are checked only as part of a list of five.

A second Start then reads the value back. It replaces the options object, so the reference from the first one must not be used afterwards; I copy the new flag value into a local before that. At the end of each round the data file is removed. Otherwise the next round would load the previous flag's key, keep it at the save, and the list would have two entries.

For the device count, a repeated save over an existing file would prove little, because the content would be the same whether or not anything was written. I therefore remove the file between the two saves. With 300 configured and the effective count lowered, the first save must leave the single entry "DeviceCount=300". Once the file is gone, the second save must bring back the same entry. If that save treated the options as unchanged, SavedSettings would return an empty list and the comparison would fail. Today's lines would pass in that situation, since they never save again.

Everything here stays inside the tests, and the expected keys and texts in the two existing lists do not change. The new expectations rest on the rule that a save writes a changed key and no unchanged one. I take that to hold for each flag alone, UseLastPath without a LastPath included, and running the new test is what will confirm it.

@@ -103,6 +103,22 @@
   std::string DataFolderFor() const {
     return platform::NarrowPath(platform::PathFromNarrow(platform::GetKnownFolder(platform::KnownFolder::CommonAppData)) /
                                 platform::PathFromNarrow(makerDir_));
+  }
+
+  // Reads the data file back from disk: the children of Settings in file order, each as
+  // "Key=text". The list is empty when the file does not load or has no Settings.
+  std::vector<std::string> SavedSettings() const {
+    std::vector<std::string> saved;
+    TiXmlDocument doc;
+    if (!doc.LoadFile(options_->DataFilePath().c_str())) return saved;
+    const TiXmlElement* root = doc.FirstChildElement("TarlinCfg");
+    const TiXmlElement* s = root ? root->FirstChildElement("Settings") : nullptr;
+    if (!s) return saved;
+    // GetText returns null for an element whose first child is not text, and a null must not be
+    // added to a std::string. Such an element is listed with nothing after the "=".
+    for (const TiXmlElement* e = s->FirstChildElement(); e; e = e->NextSiblingElement())
+      saved.push_back(std::string(e->Value()) + "=" + (e->GetText() ? e->GetText() : ""));
+    return saved;
   }
 
   // Declared first, so it is destroyed after the members that work inside its folder.
@@ -344,14 +360,8 @@
 
   TiXmlDocument doc;
   ASSERT_TRUE(doc.LoadFile(o.DataFilePath().c_str()));
-  const TiXmlElement* s = doc.FirstChildElement("TarlinCfg")->FirstChildElement("Settings");
-  ASSERT_NE(s, nullptr);
-  std::vector<std::string> names;
-  // GetText returns null for an element whose first child is not text, and a null must not be
-  // added to a std::string. Such an element is listed with nothing after the "=".
-  for (const TiXmlElement* e = s->FirstChildElement(); e; e = e->NextSiblingElement())
-    names.push_back(std::string(e->Value()) + "=" + (e->GetText() ? e->GetText() : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"Language=en", "Redundancy=1", "Unknown=keep"}));
+  EXPECT_EQ(SavedSettings(),
+            (std::vector<std::string>{"Language=en", "Redundancy=1", "Unknown=keep"}));
   // The old file's declaration stays the only one.
   int declarations = 0;
   // ToDeclaration returns null for other kinds of node, so each declaration adds 1. A save that
@@ -380,13 +390,11 @@
   EXPECT_STREQ(decl->Standalone(), "yes");
   const TiXmlElement* s = doc.FirstChildElement("TarlinCfg")->FirstChildElement("Settings");
   ASSERT_NE(s, nullptr);
-  std::vector<std::string> names;
-  for (const TiXmlElement* e = s->FirstChildElement(); e; e = e->NextSiblingElement())
-    names.push_back(std::string(e->Value()) + "=" + (e->GetText() ? e->GetText() : ""));
   // The order is the writer's and not that of the assignments above: PathList was set last but
   // stands before LastPath. Its text is empty here because its children are Path elements.
-  EXPECT_EQ(names, (std::vector<std::string>{"AskSaveCancel=0", "PLCOptimization=1", "PathList=",
-                                             "LastPath=D:\\x", "UseLastPath=1"}));
+  EXPECT_EQ(SavedSettings(),
+            (std::vector<std::string>{"AskSaveCancel=0", "PLCOptimization=1", "PathList=",
+                                      "LastPath=D:\\x", "UseLastPath=1"}));
   std::vector<std::string> paths;
   for (const TiXmlElement* p = s->FirstChildElement("PathList")->FirstChildElement("Path"); p;
        p = p->NextSiblingElement())
@@ -401,6 +409,31 @@
   EXPECT_EQ(again.PathList.value, written);
   EXPECT_EQ(again.LastPath.value, "D:\\x");
   EXPECT_FALSE(again.AskSaveCancel.value);
+}
+
+TEST_F(ProgramOptionsTest, EachFlagChangedAloneIsTheOnlyKeyWrittenAndIsReadBack) {
+  WriteConfig("");
+  struct Case {
+    const char* key;
+    config::TrackedSetting<bool> ProgramOptions::*flag;
+  } cases[] = {{"AskSaveCancel", &ProgramOptions::AskSaveCancel},
+               {"Redundancy", &ProgramOptions::Redundancy},
+               {"PLCOptimization", &ProgramOptions::PLCOptimization},
+               {"UseLastPath", &ProgramOptions::UseLastPath}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ProgramOptions& o = Start();
+    // The opposite of what the start gave, so that every round has a change to save.
+    const bool changed = !(o.*c.flag).value;
+    (o.*c.flag).value = changed;
+    ASSERT_TRUE(o.WriteUserDataFile());
+    EXPECT_EQ(SavedSettings(),
+              (std::vector<std::string>{std::string(c.key) + (changed ? "=1" : "=0")}));
+    // Start replaces the object behind o, which must not be used from here on.
+    EXPECT_EQ((Start().*c.flag).value, changed);
+    // The next round must not find this round's key in the file.
+    fs::remove(options_->DataFilePath());
+  }
 }
 
 TEST_F(ProgramOptionsTest, FailedWriteKeepsTheSettingsChangedAndTellsTheUser) {
@@ -657,12 +690,13 @@
   // Still true after a successful save, because the two counts still differ. With other settings a
   // save ends the change.
   EXPECT_TRUE(o.IsSettingsChanged());
-  TiXmlDocument doc;
-  ASSERT_TRUE(doc.LoadFile(o.DataFilePath().c_str()));
-  const TiXmlElement* s = doc.FirstChildElement("TarlinCfg")->FirstChildElement("Settings");
   // The configured 300 is written and not the lowered count, so the limit does not replace the
   // number that was set.
-  EXPECT_STREQ(s->FirstChildElement("DeviceCount")->GetText(), "300");
+  EXPECT_EQ(SavedSettings(), (std::vector<std::string>{"DeviceCount=300"}));
+  // With the file gone, its return shows that the second save wrote again.
+  ASSERT_TRUE(fs::remove(o.DataFilePath()));
+  ASSERT_TRUE(o.WriteUserDataFile());
+  EXPECT_EQ(SavedSettings(), (std::vector<std::string>{"DeviceCount=300"}));
 }
 
 }  // namespace
